In builds with ZELTO_CHECKED_CACHES, a stale sprite cell placement aborts with one fixed line: a draw-state writer skipped note_draw_change. That line does not say which writer, so whoever hits the abort has to search through everything that touches the target, camera, clip, spritesheet, sprite grid or ink.

The abort should also report the cell being drawn and its position, and which kept values are out of date, with the draw-state fields they come from. If the current state allows no placement at all, it should describe that state instead. The existing first line, the abort itself and ordinary builds must stay as they are.

The check in draw_placed_cell compares the kept placement with one worked out afresh for the current state. If they differ, it writes one fixed sentence to stderr and aborts. The check is worthwhile, because its own comment warns that a stale placement could let the kernel write outside the clip or the target. The sentence, however, is the same whatever has gone stale.

That is a poor starting point for a fix. The bug is never in the sprite code that aborts. It is in some writer elsewhere that changed a draw-state field without calling note_draw_change, possibly long before the draw. The declaration of draw_generation names the slot's target, camera, clip, spritesheet, sprite grid, ink and blend table as things that must move the number, so there are many suspects. At the moment of failure the program holds both placements and knows exactly how they differ, but the fresh one is a temporary inside the condition and is lost.

So I keep the fresh placement in a local called now and pass both to a function that reports and aborts. For each stale number it prints the name, the draw-state fields the number comes from, the kept value and the current one. I use field names such as clip_x0 and camera_x rather than general words, because the next step for the reader is to search for writers of those fields.

Take a kept x0 of 0 where the state now gives 16, with cell 5 drawn at (20, 30), and nothing else different. Today the output is only the sentence about the skipped note_draw_change. With the new lines, the same sentence is followed by "drawing cell 5 at (20, 30)" and "x0 (from clip_x0, camera_x): kept 0, now 16". If the clip had moved instead, clip_corner would normally differ too, so an x0 line on its own points to the camera.

One case needs separate treatment. If the state no longer allows any cell to be placed, the fresh placement has a count of 0, and its other fields are probably still at their defaults. Comparing field by field would then list nearly everything as changed and hide the real cause. For a count of 0 I print the state itself: the spritesheet's name and size or "none", the sprite grid, and the clip. A clip from x 0 to 3, for instance, is too narrow for an 8-pixel cell, and the reader sees that directly in the clip line.

Those lines cannot explain every refusal. The ink, the blend table or a sheet that is also the target can probably rule out a placement even when the sheet, grid and clip are all fine. The last line of that branch says so. Repeating the ink analysis in the report would duplicate a decision that belongs to the blit code and could drift away from it.

The two pixel handles are compared separately and reported only as pointing to another region. Their addresses mean nothing to a reader and change from run to run, while the fact that the target or the sheet was swapped is the useful part. The generation is left out, because draw_placed_cell has already required the kept one to match the current one, and the fresh placement is stamped with the current one as well.

I considered splitting the check into one assertion per field at the draw site. That would spread the comparison through the always-inlined fast path, and it would stop at the first difference, although a change of target can make target_pixels, target_width and clip_corner stale together. The single comparison through the defaulted operator== remains the test, so a new field is covered by it automatically. The report does not follow automatically, which is why I put a comment beside the operator to remind whoever adds one.

The helpers are compiled only under ZELTO_CHECKED_CACHES, like the check that calls them, so ordinary builds get no extra code and no unused-function warnings. The 64-bit values are printed with PRId64, which needs cinttypes. The first line of output keeps its exact text and still comes first, so anything that matches on it continues to work, and the process still ends through std::abort.

A test would need a checked build and a child process that is expected to die. It should draw a cell so that a placement is kept, write camera_x directly without note_draw_change, and draw again within the kept bounds. It should then expect the old sentence, the cell line and an x0 line with both values. A second case should shrink the clip below 8 pixels in the same way and expect the state description with no per-value lines. An ordinary draw after set_camera should still finish without any output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -198,6 +199,7 @@
     int64_t grid_corner = 0;  // cell 0's top left pixel in the sheet
     bool keyed = false;  // false: every byte copied
     uint8_t key = 0;
+    // A field added above also needs its line in abort_stale_placement.
     bool operator==(const CellPlacement&) const = default;
 };
 
@@ -243,6 +245,57 @@
     return c;
 }
 
+#ifdef ZELTO_CHECKED_CACHES
+// One line for a placed value that is out of date: its name, the draw-state
+// fields it comes from, the value kept and the one the state gives now.
+void report_stale_value(const char* name, const char* from, int64_t kept, int64_t now) {
+    if (kept == now) return;
+    std::fprintf(stderr, "  %s (from %s): kept %" PRId64 ", now %" PRId64 "\n", name, from, kept, now);
+}
+
+// Ends the program when the placement kept differs from the one the current
+// state gives, naming what differs so that the writer at fault can be found.
+// The generation is not listed: both carry the current one.
+[[noreturn]] void abort_stale_placement(const CellPlacement& kept, const CellPlacement& now, uint32_t n, int32_t x,
+                                        int32_t y) {
+    std::fputs("sprite cell placement out of date: a draw-state writer skipped note_draw_change\n", stderr);
+    std::fprintf(stderr, "  drawing cell %u at (%d, %d)\n", n, x, y);
+    if (now.count == 0) {
+        // Nothing to compare value by value: the state itself tells more.
+        const DrawState& s = *current_state();
+        const SpriteGrid& grid = s.sprite_grid;
+        std::fputs("  the state as it is now places no cell:\n", stderr);
+        if (s.spritesheet) {
+            std::fprintf(stderr, "  spritesheet '%s', %d x %d\n", s.spritesheet->name.c_str(), s.spritesheet->width,
+                         s.spritesheet->height);
+        } else {
+            std::fputs("  spritesheet none\n", stderr);
+        }
+        std::fprintf(stderr, "  sprite_grid %d x %d cells from (%d, %d), %d columns, %d cells\n", grid.cell_width,
+                     grid.cell_height, grid.x_offset, grid.y_offset, grid.columns, grid.count);
+        std::fprintf(stderr, "  clip x %d to %d, y %d to %d\n", s.clip_x0, s.clip_x1, s.clip_y0, s.clip_y1);
+        std::fputs("  if these allow a cell, look at the sprite ink, the blend table and the target\n", stderr);
+        std::abort();
+    }
+    report_stale_value("count", "sprite_grid, spritesheet", kept.count, now.count);
+    report_stale_value("column_mask", "sprite_grid", kept.column_mask, now.column_mask);
+    report_stale_value("row_shift", "sprite_grid", kept.row_shift, now.row_shift);
+    report_stale_value("x0", "clip_x0, camera_x", kept.x0, now.x0);
+    report_stale_value("y0", "clip_y0, camera_y", kept.y0, now.y0);
+    report_stale_value("x_span", "clip_x0, clip_x1", int64_t(kept.x_span), int64_t(now.x_span));
+    report_stale_value("y_span", "clip_y0, clip_y1", int64_t(kept.y_span), int64_t(now.y_span));
+    if (kept.target_pixels != now.target_pixels) std::fputs("  target_pixels (from target): another region\n", stderr);
+    report_stale_value("target_width", "target", kept.target_width, now.target_width);
+    report_stale_value("clip_corner", "clip_x0, clip_y0, target", kept.clip_corner, now.clip_corner);
+    if (kept.sheet_pixels != now.sheet_pixels) std::fputs("  sheet_pixels (from spritesheet): another region\n", stderr);
+    report_stale_value("sheet_width", "spritesheet", kept.sheet_width, now.sheet_width);
+    report_stale_value("grid_corner", "sprite_grid, spritesheet", kept.grid_corner, now.grid_corner);
+    report_stale_value("keyed", "the sprite ink", kept.keyed, now.keyed);
+    report_stale_value("key", "the sprite ink", kept.key, now.key);
+    std::abort();
+}
+#endif
+
 // Draws cell n at (x, y) when the placement holds for the current state
 // and places it; false leaves everything to the full path. The kernel is
 // the last call (a jump, no frame).
@@ -254,10 +307,8 @@
 #ifdef ZELTO_CHECKED_CACHES
     // A writer that forgot note_draw_change would leave the placement
     // stale, and the kernel writing outside the clip or the target.
-    if (!(c == work_out_cell_placement(*current_state(), true))) {
-        std::fputs("sprite cell placement out of date: a draw-state writer skipped note_draw_change\n", stderr);
-        std::abort();
-    }
+    const CellPlacement now = work_out_cell_placement(*current_state(), true);
+    if (!(c == now)) abort_stale_placement(c, now, n, x, y);
 #endif
     uint8_t* dst = *c.target_pixels + c.clip_corner + fy * c.target_width + fx;
     const uint8_t* src = *c.sheet_pixels + c.grid_corner + (int64_t(n >> c.row_shift) * c.sheet_width +
